In `ParseProcessorLine`, the rules for reading a processor line are written out several times over. The five separators are located, tested for presence and compared for order in separate expressions, and every field is cut with its own position arithmetic. The key also repeats the whole-text number conversion that the decimal fields already have. Anyone changing the line format has to keep all these places in step. Please simplify the parser so that the separator rule and the number conversion are each stated once. Accepted lines, parsed values and refusal texts must stay exactly as they are.

`ParseProcessorLine` takes a line such as "PIC18F4520.108,64:32;32-2048" apart in three steps. It finds '.', ',', ':', ';' and '-', checks that they are all present and in order, and then cuts and converts the text between them. Each step spells out the same five separators again. There are five `find` calls, five comparisons with `npos`, four order comparisons and six `substr` calls, most of which compute a length from two named positions. The rule itself is short, but it has to be pieced together from all of those expressions.

The second repetition is in the number conversion. `Decimal` calls `std::from_chars` and accepts the result only if `ec` is clear and `end` has reached the end of the text. The key needs exactly the same treatment in base 16, but it does not go through `Decimal`, because that function always returns an `int` and has no base parameter. So the parser calls `from_chars` itself and repeats both conditions next to the three-digit check. If someone tightens one conversion, the other can easily be forgotten.

For the separators I want one ordered array and one loop over it. `Split` searches for each separator in turn, takes the text from `start` up to it, and moves `start` just past it. A separator is refused if it is missing or if its position is less than `start`. Since `start` is the previous position plus one, that test means the same as the present strict `<` chain. What follows the last separator becomes the sixth field.

The tempting shortcut is to search from `start` instead of from the beginning of the line. That would shorten the check further, because a separator found that way can never be out of order, but it would change which lines are accepted. At present each search takes the first occurrence in the whole line, so a name that contains a later separator is refused. I keep the search over the whole line, and I move the comment that explains it to `Split`, where the rule now lives.

The line "PIC-18.108,64:32;32-2048" shows the difference. Today `dot` is 6, `comma` is 10, `colon` is 13, `semi` is 16 and `dash` is 3, so `semi < dash` is false and the answer is "not of the form name.key,erase:row;memory-boot". In the loop, `start` is 17 after the ';', and the search for '-' still returns 3, so `Split` gives `nullopt` and the parser refuses with the same text. Searching from `start` would find the second dash and let the line through.

For the default line, the positions are 10, 14, 17, 20 and 23 both before and after. The fields come out as "PIC18F4520", "108", "64", "32", "32" and "2048", so the key is 0x108 and the four decimal values are 64, 32, 32 and 2048. This matters widely, because the tests, the benchmarks and the simulator's `main.cpp` parse `DefaultProcessorLine`, and many of them dereference the result without a check.

The conversion becomes a template, `Number<T>`, with the base as a parameter. I considered keeping `int` and only adding the base, but `Processor::key` is unsigned, so that would mean a signed-to-unsigned conversion when the key is stored. With the template, each value is read directly in the type in which it is stored. The length check on the key stays in the parser, since it belongs to the key and not to numbers in general. The key is still refused with the same message whether the length or the conversion fails.

The boot field has a special rule that must not get lost: only its first five characters are read. `Split` should not know about that, because it only deals with separators. The parser therefore shortens the last field right after the split, and the comment about the program's limit stays with that statement. A line ending in "-204800" still gives the boot text "20480", and if the shortened text is no number, the refusal still quotes the shortened text.

The empty cases need a look as well. If the line ends with the dash, `start` equals the length of the line, for which `substr` is valid and returns an empty string. The conversion then fails and the message is "'' is not a decimal number", as it is now. An empty name still passes the split and is refused by its own check. The order of the refusals also stays the same: form first, then name, key, and the four decimal fields from left to right. That order matters for a line with several faults, because only the first one is reported.

No caller has to change, since the signature stays the same and both helpers are in the anonymous namespace. Tests should pin down the refusal text for a name with a dash in it, for swapped separators, for a key of two digits and for one such as "10G", and for an empty boot field. A boot field of more than five characters deserves a case too. `RefusalTest.cpp` already parses lines of its own and is probably the right place for any of these that it lacks.

@@ -8,6 +8,7 @@
 #include "Processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -15,11 +16,13 @@
 namespace sim {
 namespace {
 
-std::optional<int> Decimal(const std::string& text) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up, so "64x" and "64 " fail, as does a number too large for int.
-    // A minus sign does parse; the range checks in ParseProcessorLine turn negative values away.
+// T is the type that Processor stores the value in: unsigned for the key, int for the sizes.
+template <typename T>
+std::optional<T> Number(const std::string& text, int base) {
+    T value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // The whole text must be used up, so "64x" and "64 " fail, as does a number too large for T.
+    // A minus sign does parse for int; the range checks in ParseProcessorLine turn such values away.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
@@ -29,6 +32,26 @@
 
 // The board's address space is 24 bits wide, but the largest parts hold 2 MiB.
 constexpr int MaxFlashKib = 2048;
+
+// The separators of a processor line, in the order in which they must stand.
+constexpr std::array Separators = {'.', ',', ':', ';', '-'};
+using Fields = std::array<std::string, Separators.size() + 1>;
+
+// The texts around the separators, or nullopt if a separator is missing or out of order. Each search
+// takes the first occurrence in the whole line, so a name that contains one of the later separators
+// is refused. In "PIC18F4520.108,64:32;32-2048" they stand at 10, 14, 17, 20 and 23.
+std::optional<Fields> Split(const std::string& line) {
+    Fields fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < Separators.size(); ++i) {
+        const auto at = line.find(Separators[i]);
+        if (at == std::string::npos || at < start) return std::nullopt;
+        fields[i] = line.substr(start, at - start);
+        start = at + 1;
+    }
+    fields.back() = line.substr(start);
+    return fields;
+}
 
 // The lambda takes unsigned char because toupper is undefined for negative char values.
 std::string Upper(std::string text) {
@@ -49,36 +72,26 @@
     // it no number.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
         line.pop_back();
-    // Each search takes the first occurrence in the whole line, so a name that contains one of the
-    // later separators fails the order check below. In "PIC18F4520.108,64:32;32-2048" they stand
-    // at 10, 14, 17, 20 and 23.
-    const auto dot = line.find('.');
-    const auto comma = line.find(',');
-    const auto colon = line.find(':');
-    const auto semi = line.find(';');
-    const auto dash = line.find('-');
-    if (dot == std::string::npos || comma == std::string::npos || colon == std::string::npos ||
-        semi == std::string::npos || dash == std::string::npos ||
-        !(dot < comma && comma < colon && colon < semi && semi < dash))
-        return refuse("not of the form name.key,erase:row;memory-boot");
+    auto fields = Split(line);
+    if (!fields) return refuse("not of the form name.key,erase:row;memory-boot");
+    // The program reads at most five characters of the boot field; so does the board.
+    fields->back() = fields->back().substr(0, 5);
 
     Processor p;
-    p.name = line.substr(0, dot);
+    p.name = fields->front();
     if (p.name.empty()) return refuse("no name before the '.'");
-    const std::string keyText = line.substr(dot + 1, comma - dot - 1);
+    const std::string& keyText = (*fields)[1];
     // Base 16 takes no "0x" prefix. Three digits keep the key at 0xFFF or less, so DeviceId's
     // shift by 4 still fits 16 bits.
-    auto [end, ec] = std::from_chars(keyText.data(), keyText.data() + keyText.size(), p.key, 16);
-    if (keyText.size() != 3 || ec != std::errc() || end != keyText.data() + keyText.size())
+    const auto key = Number<unsigned>(keyText, 16);
+    if (keyText.size() != 3 || !key)
         return refuse("the key '" + keyText + "' is not three hexadecimal digits");
-    const std::string fields[] = {line.substr(comma + 1, colon - comma - 1), line.substr(colon + 1, semi - colon - 1),
-                                  line.substr(semi + 1, dash - semi - 1),
-                                  // The program reads at most five characters of the boot field; so does the board.
-                                  line.substr(dash + 1, 5)};
+    p.key = *key;
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const auto value = Decimal(fields[i]);
-        if (!value) return refuse("'" + fields[i] + "' is not a decimal number");
+        const std::string& text = (*fields)[i + 2];
+        const auto value = Number<int>(text, 10);
+        if (!value) return refuse("'" + text + "' is not a decimal number");
         values[i] = *value;
     }
     const auto [erase, row, kib, boot] = values;
